The list benchmarks time the five commands, undo and redo, and the drop with one kind of selection, every other entry, which splits it into thousands of runs. Users more often select one block, and the model passes a removal of a few runs to the views differently from a scattered one, so that path goes unmeasured. Please time commands, undo and redo, and the drop with one large contiguous block selected as well. Existing benchmarks must keep their names, arguments, labels and selection. If the command or drop behind such a time leaves the list unchanged, report an error instead.

At present `reset` builds one fixed selection: it walks the odd rows from 1 and appends a one-row `QItemSelectionRange` for each. On `kEntries`, which is 32,767, that gives rows 1, 3, 5 and so on up to 32,765, so 16,383 separate ranges. `timeChange` and the undo and redo benchmark both go through `reset`, so their times describe that one selection and no other.

That is a good worst case for the selection model, but it leaves out a path the program really has. `PictureListModel::changeNames` is documented to send pure removals and insertions of a few runs of rows as rows removed or rows inserted, and anything else as one layout change. With 16,383 runs a removal surely falls on the layout-change side. So the Remove benchmark probably never exercises the rows-removed notification, and its undo probably never exercises the rows-inserted one. Those are the notifications views handle after a user shift-selects a stretch of pages and removes it.

The fix is to make the shape of the selection a parameter of the shared helpers. I add a small enum, `SelectionShape`, with `EveryOther` and `Block`, and `reset` takes one. The block is a single range from `kBlockFirst` to `kBlockLast`, so the selection model holds one range instead of thousands.

The block needs a size and a place. I take the middle half: with 32,767 entries `kBlockFirst` is 8,191 and `kBlockLast` is 24,575, which is 16,385 entries. That is within two of the 16,383 entries the alternating selection has, so two times for the same command differ by the shape of the selection and hardly by its size. It also leaves the first and last entries unselected, which the present comment on the odd rows names as the reason every command has work to do.

Take Remove as an example. Under the present lines it always drops 16,383 scattered entries and keeps 16,384. The alternating benchmark goes on doing exactly that. The block benchmark drops rows 8,191 to 24,575 in one run and keeps 16,382, and that is the case the model's documentation describes as rows removed.

The drop needs more care. `BM_DragMove` moves the selection into the gap before row `kEntries / 2 + 1`, which is 16,384. For the alternating selection that is a real gathering of entries around the middle. For the block, row 16,384 lies inside the selection itself, so the drop would put the entries back where they already stand and the benchmark would time a change that does nothing. The block is therefore dropped into the gap before row `kBlockFirst / 2`, which is 4,095, halfway through the entries above it. The alternating drop keeps its gap.

That trap is a reason to check the outcome too. Today `timeChange` hands the result of the change straight to `benchmark::DoNotOptimize` and forgets it, so an empty change would simply show up as a very fast one. I let `timeChange` return the last outcome, and the list command and drop benchmarks call `SkipWithError` when it is `Unchanged`. The undo and redo benchmark keeps the outcome of the command it runs while the timer is paused and checks it the same way, because without a recorded step there is nothing to undo or redo.

The check does not belong inside `timeChange` itself. The helper also serves the whole-list orders, and `ListOrder::Name` is run on names that are already sorted in name order, so `Unchanged` is a legitimate answer there. Returning the outcome leaves the decision to each caller. For the same reason the shape is a last parameter of `timeChange` that defaults to `EveryOther`: the arranging benchmarks rewrite the whole list whatever is selected, and their calls and meaning stay as they are.

The obvious way to offer the shape would be another benchmark argument, as the second view already is. I decide against it because arguments are part of the reported name: `BM_ListCommand/0/0` would become `BM_ListCommand/0/0/0`, and `BM_DragMove` would gain a suffix it never had. Any saved results would then no longer line up by name. Instead the bodies move into `timeListCommand`, `timeUndoRedo` and `timeDragMove`, each taking a shape, with thin benchmark functions on top. The present names stay bound to `EveryOther`, and the block runs get the same names with `Block` at the end.

One consequence is worth knowing. Benchmark filters match a part of the name, so a filter of `BM_ListCommand` now also picks the block runs. A filter of `BM_ListCommand/` still picks just the alternating ones, because the slash before the arguments follows the old name directly.

The label is built in two places today, once for the commands and once for undo and redo, and both join the command caption with " + second view" when there is one. Adding the shape to both copies would invite them to drift apart, so I put it in one function, `commandLabel`. For the alternating selection it returns the same text as before. For the block it adds ", one block" after the caption, so a block removal beside a second view reads as the caption, then ", one block", then " + second view". The undo and redo benchmark still puts "undo " or "redo " in front.

The block runs of the commands cover all five with and without the second view, as the alternating ones do. The undo and redo runs repeat the same product of direction, second view, and MoveDown or Remove. Remove matters most there, since undoing the removal of one run is a pure insertion and redoing it is a pure removal. The second view matters as well, because each view attached to the model handles those notifications on its own.

Nothing in the timed region grows beyond keeping the outcome in a variable, which costs nothing against a change of thousands of rows. Building the selection stays inside the paused part, so the block being much cheaper to select than 16,383 ranges does not leak into the figures. The repaint stays inside the timed part in both shapes.

These are benchmarks, so the checks they can carry are modest: every command, every undone or redone command and both drops must have changed the list, or the run reports an error. When running them I would also confirm that the old names appear with their old labels and that the block runs appear beside them. I set no expectation on which shape is faster, since that is exactly what the new runs are there to find out.

@@ -1,9 +1,9 @@
 // List1 at its largest: the five list commands on 32,767 entries with every
-// other one selected, each timed up to the repaint of the view, arranging the
-// list by a book's pages, and the folder scan plus refill of a folder holding
-// 32,767 pictures. The commands, undo and redo are timed with List1 alone and
-// with a second view on the same model and selection (Arg 1), as the page
-// board will be.
+// other one selected or with one block of them selected (the Block cases),
+// each timed up to the repaint of the view, arranging the list by a book's
+// pages, and the folder scan plus refill of a folder holding 32,767 pictures.
+// The commands, undo and redo are timed with List1 alone and with a second
+// view on the same model and selection (Arg 1), as the page board will be.
 
 #include "list/listcommands.h"
 #include "facts/picturefolder.h"
@@ -32,6 +32,16 @@
 namespace {
 
 constexpr int kEntries = 32767;
+
+// Which entries of a fresh list are selected: every other one, thousands of
+// runs of rows, or one block, a single run. The model tells its views of the
+// removal of a few runs as rows removed, of many as one layout change.
+enum class SelectionShape { EveryOther, Block };
+
+// The block is the middle half of the list, about as many entries as every
+// other one makes.
+constexpr int kBlockFirst = kEntries / 4;
+constexpr int kBlockLast = kEntries - 1 - kBlockFirst;
 
 QString pageName(int i)
 {
@@ -77,52 +87,79 @@
             second->viewport()->repaint();
     }
 
-    // A fresh list with every other entry selected, in one selection.
-    void reset(const QStringList &names)
+    // A fresh list with the entries of that shape selected, in one selection.
+    // Either way the first and the last entry stay unselected, so every
+    // command has work to do.
+    void reset(const QStringList &names, SelectionShape shape)
     {
         list.setListing(QString(), names);
         QItemSelection selection;
-        // Odd rows: the first and the last entry stay unselected, so every
-        // command has work to do.
-        for (int row = 1; row < model.rowCount(); row += 2)
-            selection.append(QItemSelectionRange(model.index(row)));
+        if (shape == SelectionShape::Block) {
+            selection.append(QItemSelectionRange(model.index(kBlockFirst), model.index(kBlockLast)));
+        } else {
+            for (int row = 1; row < model.rowCount(); row += 2)
+                selection.append(QItemSelectionRange(model.index(row)));
+        }
         list.selectionModel()->select(selection, QItemSelectionModel::Select);
         repaint();
     }
 };
 
-// Times one change of a freshly reset list, the repaint of the view included.
+// Times one change of a freshly reset list, the repaint of the view included,
+// and returns what the last one did.
 template <typename Change>
-void timeChange(benchmark::State &state, ShownList &list, const QStringList &names, Change change)
-{
+ListEditOutcome timeChange(benchmark::State &state, ShownList &list, const QStringList &names, Change change,
+                           SelectionShape shape = SelectionShape::EveryOther)
+{
+    ListEditOutcome outcome = ListEditOutcome::Unchanged;
     for (auto _ : state) {
         state.PauseTiming();
-        list.reset(names);
+        list.reset(names, shape);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(change(list.list));
-        list.repaint();
-    }
-}
-
-void BM_ListCommand(benchmark::State &state)
+        outcome = change(list.list);
+        benchmark::DoNotOptimize(outcome);
+        list.repaint();
+    }
+    return outcome;
+}
+
+// The time of a change that left the list as it was says nothing.
+void checkChanged(benchmark::State &state, ListEditOutcome outcome)
+{
+    if (outcome == ListEditOutcome::Unchanged)
+        state.SkipWithError("the change left the list as it was");
+}
+
+std::string commandLabel(ListCommand command, SelectionShape shape, const ShownList &list)
+{
+    return listCommandCaption(command).toStdString() + (shape == SelectionShape::Block ? ", one block" : "")
+           + (list.second ? " + second view" : "");
+}
+
+void timeListCommand(benchmark::State &state, SelectionShape shape)
 {
     const auto command = ListCommand(state.range(0));
     ShownList list(state.range(1) == 1);
-    timeChange(state, list, pageNames(), [command](PictureList &c) { return c.run(command); });
-    state.SetLabel(listCommandCaption(command).toStdString() + (list.second ? " + second view" : ""));
-}
+    checkChanged(state, timeChange(state, list, pageNames(),
+                                   [command](PictureList &c) { return c.run(command); }, shape));
+    state.SetLabel(commandLabel(command, shape, list));
+}
+
+void BM_ListCommand(benchmark::State &state) { timeListCommand(state, SelectionShape::EveryOther); }
+void BM_ListCommandBlock(benchmark::State &state) { timeListCommand(state, SelectionShape::Block); }
 
 // Undo and redo of one command step (Arg 0: undo, 1: redo; then the second
 // view; then the command).
-void BM_UndoRedo(benchmark::State &state)
+void timeUndoRedo(benchmark::State &state, SelectionShape shape)
 {
     const QStringList names = pageNames();
     ShownList list(state.range(1) == 1);
     const auto command = ListCommand(state.range(2));
+    ListEditOutcome outcome = ListEditOutcome::Unchanged;
     for (auto _ : state) {
         state.PauseTiming();
-        list.reset(names);
-        list.list.run(command);
+        list.reset(names, shape);
+        outcome = list.list.run(command);
         if (state.range(0) == 1)
             list.history.stack()->undo();
         list.repaint();
@@ -133,17 +170,26 @@
             list.history.stack()->redo();
         list.repaint();
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "undo " : "redo ") + listCommandCaption(command).toStdString()
-                   + (list.second ? " + second view" : ""));
-}
-
-// A drop of every other entry into the middle of the list.
-void BM_DragMove(benchmark::State &state)
-{
-    ShownList list;
-    timeChange(state, list, pageNames(),
-               [](PictureList &c) { return c.moveSelectedTo(kEntries / 2 + 1); });
-}
+    checkChanged(state, outcome);
+    state.SetLabel(std::string(state.range(0) == 0 ? "undo " : "redo ") + commandLabel(command, shape, list));
+}
+
+void BM_UndoRedo(benchmark::State &state) { timeUndoRedo(state, SelectionShape::EveryOther); }
+void BM_UndoRedoBlock(benchmark::State &state) { timeUndoRedo(state, SelectionShape::Block); }
+
+// A drop of every other entry into the middle of the list, or of the block
+// halfway up the entries above it: the middle lies inside the block, where a
+// drop changes nothing.
+void timeDragMove(benchmark::State &state, SelectionShape shape)
+{
+    const int gap = shape == SelectionShape::Block ? kBlockFirst / 2 : kEntries / 2 + 1;
+    ShownList list;
+    checkChanged(state, timeChange(state, list, pageNames(),
+                                   [gap](PictureList &c) { return c.moveSelectedTo(gap); }, shape));
+}
+
+void BM_DragMove(benchmark::State &state) { timeDragMove(state, SelectionShape::EveryOther); }
+void BM_DragMoveBlock(benchmark::State &state) { timeDragMove(state, SelectionShape::Block); }
 
 // The whole-list orders on scan names 1.jpg ... 32767.jpg as the name order
 // lists them (1, 10, 100, ...).
@@ -217,10 +263,19 @@
                     int(ListCommand::MoveDown), int(ListCommand::Remove)},
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCommandBlock)
+    ->ArgsProduct({{int(ListCommand::MoveToTop), int(ListCommand::MoveUp), int(ListCommand::MoveToBottom),
+                    int(ListCommand::MoveDown), int(ListCommand::Remove)},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedo)
     ->ArgsProduct({{0, 1}, {0, 1}, {int(ListCommand::MoveDown), int(ListCommand::Remove)}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoBlock)
+    ->ArgsProduct({{0, 1}, {0, 1}, {int(ListCommand::MoveDown), int(ListCommand::Remove)}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMoveBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Arrange)
     ->Arg(int(ListOrder::Name))
     ->Arg(int(ListOrder::Numeric))
